The listing benchmark prints only a median for each repeated operation, and one ratio that is judged against the 1.25 goal. A reader cannot tell a steady run from one disturbed by other load, so a ratio just above or below the goal is hard to trust. Show the fastest and slowest time beside each of those medians. When there is more than one round, also show the range of the listing/scan ratio over the rounds after the first, since the first listing builds the window. The medians, the ratio and its met/NOT met verdict must be computed as they are now.

The benchmark already collects one time per round for the store scan, the scan with text, and the whole listing, in the vectors scans, builds and listings. It then reduces each vector to the middle value of the sorted times and prints that value alone. The fourth repeated operation, setting the text into a view, goes through BenchData::medianMs, which hands back only the median. So the information about how much the times vary is gathered and then thrown away.

This matters most for the last line of the timing table, which compares the listing with the scan and prints "met" or "NOT met" against 1.25. The comment above the vectors says that the operations are taken in turn in every round so that a busy machine weighs on all of them alike. That evens out slow drift, but a short disturbance can still hit one operation and not the others. With a single ratio on the page, nobody can see whether that happened.

I want two additions. The first is a fastest and a slowest column beside each median. The second is the range of the ratio computed round by round. The second follows directly from taking the operations in turn: the scan and the listing of one round run close together, so their quotient is a fair comparison in itself. If the range sits wholly on one side of 1.25, the verdict is solid. If it straddles 1.25, more rounds are needed.

The first round needs care. The program already prints "first listing, window built" as a row of its own, because that listing also pays for building the window. If its ratio went into the range, the upper end would probably describe window construction nearly every time and say little about noise. I therefore record a ratio only from the second round on. The existing test on first < 0 becomes a test on round == 0, which selects the same round, because first starts at -1 and an elapsed time is not negative.

I considered leaving the first round out of the slowest listing time as well. The median is taken over every round, though, and it has to stay so. With two rounds the median is the larger of the two times, so a range without the first round could end below its own median. Keeping every round in the three columns avoids that. The cost is small: when the slowest listing equals the first one, the row directly below shows it.

Take three rounds with scans of 100, 102 and 98 ms and listings of 160, 118 and 127 ms. Today the table prints 100.0 for the scan and 127.0 for the listing, then a ratio of 1.27 and "NOT met". Afterwards the scan row reads 100.0, 98.0, 102.0 and the listing row reads 127.0, 118.0, 160.0, while the ratio line still says 1.27 and "NOT met". The new line below it gives 1.16 to 1.30, from 118 / 102 and 127 / 98, which shows that this run does not settle the question.

A small Spread struct with median, lowest and highest, filled by one function that sorts a copy, serves both the times and the ratios. It picks the element at size() / 2 just as the present lambda does, so the medians do not move, even for an even number of rounds. The verdict keeps its comparison, now written on the two median members. I also add a helper that prints one table row, because four rows share the same three-column format.

The view measurement cannot get its extremes from medianMs, which returns a single double. That function lives in the header shared by the benchmark programs, so I leave it alone and time the same setText call in a loop here. The loop does what medianMs does: a fresh QElapsedTimer for each run, and nsecsElapsed() / 1e6 pushed into a vector. The measured work is therefore the same, apart from the std::function call that wraps it today.

With one round there is no round after the first, so the list of ratios is empty and the range line is left out. The three columns then hold the same number, which is truthful. With two rounds the range is a single ratio printed twice. A round count of 0 already makes the present median index an empty vector, and this change neither cures nor worsens that.

The output changes for anyone who reads it by machine. The new columns come after the median, so the median keeps its position in each row, and the ratio line keeps its text. Any script that expects exactly one number per row still has to be checked. There is little here for an automated test, since the times differ on every run. By hand, I would run it with one round and with three. The first run should print no range line, and in both runs each median should lie between its fastest and slowest values.

@@ -3,7 +3,8 @@
 // the results window, text shown, against the store's own scan of the same
 // records, and reports the memory the program holds afterwards. Run under
 // bench/a11y-bus.sh, it does the same with Qt's accessibility active and
-// reads the listing back as a screen reader does.
+// reads the listing back as a screen reader does. A time that is measured
+// repeatedly is given as its median, with the fastest and the slowest.
 #include "BenchData.h"
 #include "ProgramCollection.h"
 
@@ -26,6 +27,32 @@
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+// The middle of a figure taken repeatedly, and how far it strayed.
+struct Spread {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    Spread spread;
+    spread.median = values[values.size() / 2];
+    spread.lowest = values.front();
+    spread.highest = values.back();
+    return spread;
+}
+
+void printTimes(const char *operation, const Spread &times)
+{
+    printf("%-31s %9.1f %9.1f %9.1f\n", operation, times.median, times.lowest, times.highest);
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     BenchData::offscreenUnlessTold();
@@ -47,6 +74,7 @@
     // that a busy machine weighs on all of them alike.
     qint64 seen = 0;
     std::vector<double> scans, builds, listings;
+    std::vector<double> ratios; // listing / scan, in each round after the first
     double first = -1;
     qint64 listingPeak = -1;
     bool peakReset = true;
@@ -75,17 +103,17 @@
         QApplication::processEvents();
         listings.push_back(timer.nsecsElapsed() / 1e6);
         listingPeak = std::max(listingPeak, BenchData::statusKb("VmHWM:"));
-        if (first < 0)
+        // The first listing builds the window too: it has a row of its own
+        // and would only blur the range of the ratio.
+        if (round == 0)
             first = listings.back();
+        else
+            ratios.push_back(listings.back() / scans.back());
     }
-    const auto median = [](std::vector<double> times) {
-        std::sort(times.begin(), times.end());
-        return times[times.size() / 2];
-    };
     const qint64 rssListing = BenchData::statusKb("VmRSS:");
-    const double scan = median(scans);
-    const double build = median(builds);
-    const double listing = median(listings);
+    const Spread scan = spreadOf(scans);
+    const Spread build = spreadOf(builds);
+    const Spread listing = spreadOf(listings);
 
     // Setting a long text into a view of its own.
     RichTextView view;
@@ -94,7 +122,14 @@
         Module1::db->allQuotes([&](const QString &frace, const QString &autor) { built.add(frace, autor); });
         view.setText(built.text());
     }
-    const double set = BenchData::medianMs(runs, [&] { view.setText(view.text()); });
+    std::vector<double> sets;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        view.setText(view.text());
+        sets.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    const Spread set = spreadOf(sets);
     view.setText(QString());
 
     Frm *frm = Forms::frm();
@@ -127,14 +162,18 @@
     printf("accessible text                 %lld characters; first %lld read in %.3f ms; %s the listing\n",
            static_cast<long long>(a11yCount), static_cast<long long>(a11yHead.size()), a11yMs,
            a11ySame ? "same as" : "NOT the same as");
-    printf("%-31s %9s\n", "operation", "median ms");
-    printf("%-31s %9.1f\n", "store scan (allQuotes)", scan);
-    printf("%-31s %9.1f\n", "  scan + text, no reserve", build);
-    printf("%-31s %9.1f\n", "  text set into a view", set);
-    printf("%-31s %9.1f\n", "listing shown (todos)", listing);
+    printf("%-31s %9s %9s %9s\n", "operation", "median ms", "fastest", "slowest");
+    printTimes("store scan (allQuotes)", scan);
+    printTimes("  scan + text, no reserve", build);
+    printTimes("  text set into a view", set);
+    printTimes("listing shown (todos)", listing);
     printf("%-31s %9.1f\n", "first listing, window built", first);
-    printf("ratio listing / scan            %9.2f  (goal <= 1.25) %s\n", listing / scan,
-           listing <= 1.25 * scan ? "met" : "NOT met");
+    printf("ratio listing / scan            %9.2f  (goal <= 1.25) %s\n", listing.median / scan.median,
+           listing.median <= 1.25 * scan.median ? "met" : "NOT met");
+    if (!ratios.empty()) {
+        const Spread ratio = spreadOf(ratios);
+        printf("%-31s %9.2f to %.2f\n", "ratio, rounds after the first", ratio.lowest, ratio.highest);
+    }
     printf("resident memory before window   %6lld MB\n", static_cast<long long>(rssBefore / 1024));
     printf("resident memory after listing   %6lld MB\n", static_cast<long long>(rssListing / 1024));
     printf("peak resident during a listing  %6lld MB%s\n", static_cast<long long>(listingPeak / 1024),
